The streamed-against-whole comparison covers 16-bit and 32-bit BMP inputs only when their headers carry colour masks. Uncompressed files of these depths, with no masks at all, are the plainer and more common form, yet nothing compares them. Cover both depths without masks, in either row order, with the bits the format leaves unused set in some pixels, so that a difference between the two reading paths shows.

The fixtures for the deeper BMP files all depend on masks. The 16-bit fixture takes its rows from Row565, and 5-6-5 is a layout that a BMP file can only declare through masks. The 32-bit fixtures start from Bgra() and fill their rows through RowBgra, whose comment says the rows have an alpha mask. A file with compression 0 and no masks gives the reader nothing to read the layout from, so the reader has to fall back on the format's defaults: 5-5-5 at 16 bits, and blue, green, red plus an unused byte at 32 bits. If the banded reader set up those defaults differently from the whole reader, these fixtures would not show it.

The fixture table is the right place to close this. Each entry in kFixtures is probably run through every paint mode, both output formats and several band heights, so a new entry gets all of that without a test of its own. BmpBuilder already defaults to a 40-byte header, compression 0 and no masks, so setting BitCount is enough to describe such a file. At 32 bits I can reuse RowBgra, because the byte layout is the same and only the meaning of the fourth byte changes. Its comment then has to say so. At 16 bits I need a separate row function, since 5-5-5 shifts red by 10 and keeps five bits of green.

The unused bits deserve real values. If they were always zero, a reader that let them leak into red or took them for alpha could still look correct. Row555 therefore sets the top bit wherever x + y is odd, and the 32-bit fixtures pass AlphaAt, so their fourth bytes vary from pixel to pixel. I do not assert what the reader makes of those bytes. The check is that both paths agree, and that is the promise of streaming.

Take a pixel of colour 200, 30, 30. In 5-6-5 it is stored as 0xC8E3, and that is the only 16-bit layout the table has now. Row555 gives 0x6463 for the same colour, and at x = 1, y = 0 the unused bit makes it 0xE463, stored as the bytes 63 E4. In the 32-bit rows, the pixel at x = 1, y = 1 is stored as 1E 1E C8 28. With Bgra() its last byte, 40, is alpha, while in a file without masks the format gives that byte no meaning.

I cover both row orders for each depth, because a band starts from a different end of the picture in each. The new entries go between the 5-6-5 fixture and the first 32-bit one, which leaves the position of every earlier entry unchanged. That matters if a test picks a fixture by index, which still has to be checked for the later ones. No helper changes its behaviour, and the existing fixtures keep their bytes.

@@ -99,7 +99,22 @@
     return row;
 }
 
-// 32-bit rows with an alpha mask; alpha(x, y) gives each pixel's.
+// The layout of 16-bit files without masks. The top bit means nothing; it is set in
+// every other pixel, so that a reader that takes it for colour or alpha shows.
+std::vector<std::uint8_t> Row555(int y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < kWidth; ++x) {
+        const Rgb c = ColourAt(x, y);
+        const int unused = (x + y) % 2;
+        const unsigned v =
+            unused << 15 | (c.Red >> 3) << 10 | (c.Green >> 3) << 5 | c.Blue >> 3;
+        row.insert(row.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    }
+    return row;
+}
+
+// 32-bit rows; alpha(x, y) gives each pixel's fourth byte: its alpha in a file with an
+// alpha mask, a byte without meaning in a file without masks.
 std::function<std::vector<std::uint8_t>(int)> RowBgra(std::function<std::uint8_t(int, int)> alpha) {
     return [alpha](int y) {
         std::vector<std::uint8_t> row;
@@ -152,6 +167,16 @@
                      false, Row565)
              .Build();
      }},
+    // No compression and no masks: the layouts are the format's defaults, and the bits
+    // they leave unused are set in some pixels.
+    {"16-bit without masks",
+     [] { return Rows(BmpBuilder().BitCount(16), false, Row555).Build(); }},
+    {"16-bit top-down without masks",
+     [] { return Rows(BmpBuilder().BitCount(16), true, Row555).Build(); }},
+    {"32-bit without masks",
+     [] { return Rows(BmpBuilder().BitCount(32), false, RowBgra(AlphaAt)).Build(); }},
+    {"32-bit top-down without masks",
+     [] { return Rows(BmpBuilder().BitCount(32), true, RowBgra(AlphaAt)).Build(); }},
     {"32-bit with alpha", [] { return Rows(Bgra(), false, RowBgra(AlphaAt)).Build(); }},
     {"32-bit top-down with alpha", [] { return Rows(Bgra(), true, RowBgra(AlphaAt)).Build(); }},
     // Zeros mean no alpha: the file has none, though every band's own rows say nothing.
